In the games grid, a row whose rules cannot be loaded looks like any other row, so the user learns of the refusal only by clicking it. Rows that a click will not load should stand out in italics and give the reason as a tooltip, in the same words as the click. The " ? " cell should say in its tooltip whether it opens a page.

By the time readGames fills the last columns of the grid, it already has what it needs to tell which rows a click will load. clickGrid reads rowHoldsGame and rowRefusal, and it answers NoGame with kRowWithoutGame or with the stored refusal. The grid shows none of this. The loop gives the " ? " cell its text, red colour and bold face, but it does not mark a refused row. The same cell is silent about gameIds too: without an id a click on it returns the default GridClick, and nothing tells the user why nothing happens.

The grid's Cell already has a tip field, and an empty tip means that the cell's own text is used, so the reason fits there without a new column. An extra column would be worse, because clickGrid recognises the page link by its being the last column, and further text in the row would crowd the grid. I add italics because a tooltip alone is found only by hovering. I prefer italics to a grey text colour, since the grid's light grey would be hard to read on white cells.

The decision about a row should exist once. If readGames repeated the two conditions from clickGrid, the tooltip and the status text could drift apart later. I therefore move the decision into a small helper, whyNotLoaded, which returns an empty text for a row that may be loaded. It keeps the present order, so a row without a game gets kRowWithoutGame before any refusal is considered, and it keeps the size checks on both vectors. clickGrid then derives Apply or NoGame from whether that text is empty. click.row is still set in both cases, and why stays empty for Apply.

Take a grid of 5 columns whose rowHoldsGame[0] is true and whose rowRefusal[0] is "Game 1 was not loaded: its lowest penetration is above its highest." Today the link loop leaves the tips of row 0 empty, and a click on column 1 gives NoGame with that sentence. With the new lines, columns 0 to 3 are italic and carry the sentence as their tip, while the click gives the same result as before. Column 4 is left out of the marking, because a refused game with an id still opens its page; its tip is "Opens the page of this game." If gameIds[0] is empty, the tip is "This row has no page to open." and the click still does nothing.

A test should read one reply with a loadable row, a refused row and a row without a game. For the last two it should compare the tip of every cell before the link with the why of a click on that cell, and check the italics. For the loadable row it should expect empty tips and upright text before the link. It should also pin both link tips, including a refused row that has an id. The cell texts do not change, so checks on them should probably hold as they are.

@@ -381,6 +381,13 @@
 // ---- Replies ----
 
 namespace {
+
+// Why a click on the row loads nothing, or an empty text when it loads the row's game. readGames
+// marks the rows by it and clickGrid answers by it, so the tooltip and the status line agree.
+std::string whyNotLoaded(const LookupData& data, std::size_t row) {
+    if (row >= data.rowHoldsGame.size() || !data.rowHoldsGame[row]) return kRowWithoutGame;
+    return row < data.rowRefusal.size() ? data.rowRefusal[row] : std::string();
+}
 
 // The games grid and its rows emptied and hidden, the casino list shown when
 // it holds any, the titles those of a new search and `status` said.
@@ -572,6 +579,14 @@
         grid::Cell& link = data.grid.cell(r, cols - 1);
         link.fore = grid::colours::kRed;
         link.bold = true;
+        link.tip = data.gameIds[i] ? "Opens the page of this game." : "This row has no page to open.";
+        // A row that a click will not load is set in italics and gives the reason as its tooltip.
+        // The link is left out, since it opens the page of a refused game too.
+        const std::string why = whyNotLoaded(data, i);
+        if (why.empty()) continue;
+        data.grid.setItalic({r, 0, r, cols - 2}, true);
+        for (int c = 0; c <= cols - 2; ++c)
+            data.grid.cell(r, c).tip = why;
     }
     // 7. Centred columns fitted to their texts; the grid instead of the list
     for (int c = 0; c < cols; ++c) {
@@ -614,19 +629,11 @@
         click.page = base + kDecodePage + std::to_string(*id);
         return click;
     }
-    const auto holds = static_cast<std::size_t>(row);
     // Set for NoGame as well as for Apply; the action, not the row, tells the caller whether to
     // load.
     click.row = row;
-    if (holds >= data.rowHoldsGame.size() || !data.rowHoldsGame[holds]) {
-        click.action = ClickAction::NoGame;
-        click.why = kRowWithoutGame;
-    } else if (holds < data.rowRefusal.size() && !data.rowRefusal[holds].empty()) {
-        click.action = ClickAction::NoGame;
-        click.why = data.rowRefusal[holds];
-    } else {
-        click.action = ClickAction::Apply;
-    }
+    click.why = whyNotLoaded(data, static_cast<std::size_t>(row));
+    click.action = click.why.empty() ? ClickAction::Apply : ClickAction::NoGame;
     return click;
 }
 
